The dictionary fuzz target reads its glyphs with one classifier setup: no code restriction, both classifier switches on, and the reduced vector in use. A damaged dictionary that loads is therefore never tried with the other setups the engine supports, and two high bits of the first input byte only affect which file is replaced. Let those two bits select reading under a code restriction and reading with the other classifier setups, so damaged tables reach that code too. The file choice, the encoding bit, the sse2 bit and the way existing seeds are read must stay as they are.

The target loads a set in which one file comes from the input, and then reads generated glyphs with it. What varies during that read is small. The category mask rotates over three values and the direction over two. Everything else is fixed: `classifier_a` and `classifier_b` are set to 1 once, `no_reduction` keeps the zero that `thread` starts with, and the restriction argument of `search_line_recognize_char` is a literal `nullptr`. A damaged table that only causes trouble in another setup passes through unnoticed.

The engine does support those setups. The thread record documents `classifier_a` and `classifier_b` as switches driven by two option bits, and `no_reduction` as the switch for reading characters without the reduced vector. The restriction is a record with a byte for each character code and a bitmap with a bit for each class. The bitmap is built from the class codes, which in this target can come from the fuzzed file, so it is worth driving with damaged dictionaries.

The first input byte has room for this. The file is chosen by `data[0] % 9`, and only bits 0x10 and 0x20 are tested as settings. Bits 0x40 and 0x80 contribute to the remainder and do nothing else. I give 0x40 to the code restriction and 0x80 to the other classifier setups, and I name all four bits as constants, because bare hex masks stop being readable once there are four of them.

Sharing one byte between a remainder and flag bits could leave some combinations unreachable, so I check that. With the high four bits fixed, the low four run through 16 consecutive values, and any nine consecutive values give all nine remainders. Every file can therefore still be replaced under every combination of settings. The comment beside the constants records this, since the next person to add a setting needs to know that the byte is now full.

A second header byte would be the obvious alternative, but it would shift the file contents by one position. Existing seeds and any saved corpus would then lose the first byte of their dictionary file to the settings. The seeds are written as one index byte followed by the intact file, and the index is at most 8, so all four setting bits are clear in them. They keep the default reading without any change to how they are produced; only the comment that lists the clear bits has to grow.

Take a first byte of 0x43, which is 67. The remainder is 4, so `user1.dic` is replaced, and 0x10 and 0x20 are clear. Today this behaves exactly like 0x04 with the same remaining bytes, so the fuzzer gains nothing from the difference. With the new settings, 0x43 still replaces `user1.dic` with Shift-JIS and sse2 on, but the glyphs are read under a code restriction, while 0x04 keeps the unrestricted reading.

A second example is 0xc0, which is 192, with remainder 3, so `basic.mng` is replaced. Today it is equivalent to 0x03 and makes one pass over the glyphs with both switches at 1. Afterwards it makes three passes, all restricted: one with `no_reduction` at 1, one with `classifier_a` at 0, and one with `classifier_b` at 0. I put this value in the comment next to the existing 0x30 example.

The classifier setups go into a small table whose first entry is today's setup. Without 0x80 only that entry runs, so ordinary inputs cost what they cost now. With 0x80 the remaining three run, and the default is skipped because the same file without the bit already covers it. I considered rotating the setups by glyph number, as the masks are rotated, but complete coverage of setup, mask and direction would then need 18 glyphs, and I would not want to rely on the generator drawing that many. Separate passes keep the present rule that six successive glyphs cover each pairing of mask and direction, and they apply it to every setup.

I leave out the setup with both switches off. The thread record also has a `no_classifier` field, and its relation to the two switches is probably that it is set when neither is wanted. Switching both off without knowing that relation could put the engine into a state that its own option parsing never produces, and a crash there would say nothing about dictionaries. Each entry of the table therefore keeps at least one switch on.

For the restriction I take the codes of every other category from the loaded tables. With five categories that means indices 0, 2 and 4. A fixed list of glyph codes would be simpler, but a replaced dictionary can carry quite different codes, and the list might then match nothing. Taking them from `t->codes` keeps the list tied to the set being tested, and it leaves a mixture of listed and unlisted classes whenever neighbouring categories have different codes. An empty table would give an empty list, and in that case I pass no restriction.

The class codes and their count passed to `apitools_make_code_restriction` are `t->codes` and `t->category_count`. The tables header gives both the same length N, so the bitmap covers the same number of classes that the score buffers in `classify_all` are sized from, apart from their one spare entry. That agreement matters, because a shorter bitmap could make the harness itself cause an out-of-range read.

The restriction has to be made for each glyph and not once for the whole run. The function receives the work area, which leads to the thread record, and it probably takes the category mask from there. Building it before the mask is set would pair the restriction of one glyph with the mask of the next. I therefore move the reading of a single glyph into `read_glyph`, which is called after mask and direction are set, and which makes the restriction, reads and frees it. The cost is an allocation of at least 64 KB per glyph, and only when 0x40 is set.

If that allocation fails, the function most likely returns null, although this still has to be checked. A null restriction is what the reader receives today and means an unrestricted read, so the glyph is still processed. I guard the release with a null test, so the harness makes no assumption about how `apitools_free_code_restriction` treats null. The final part of the entry point also becomes simpler: the two branches that both call `classify_all` turn into one load result and one call. `mqdf_load_into_set` still runs only for the ninth file and only after the other eight have loaded, and both release calls still follow in either outcome.

I add no comparison of results, because a fuzzed dictionary has no expected answer and a sanitizer is what gives this target its value. Before relying on the new bits, I would run the nine intact seeds with 0x40, with 0x80 and with both set, adjusting the low bits so that the remainder still names the right file. Those runs should finish cleanly on an intact set, which would show that later findings come from damaged input and not from the harness. It is also worth confirming that the target links the category module that the restriction calls live in; it probably does, since its header is part of this target's includes.

@@ -1,6 +1,6 @@
 /*
  * Replaces one of nine generated dictionary files with the input and, if loading succeeds,
- * classifies generated glyphs with the result. The first input byte selects the file and two
+ * classifies generated glyphs with the result. The first input byte selects the file and four
  * settings; the remaining bytes become the file. good_folder() writes the intact set once per
  * process, and later runs take the other paths from it. The ninth file is loaded only when it is
  * the one replaced, on top of the eight others. The globals and services the classifier links
@@ -41,6 +41,22 @@
 const char* const kNames[9] = {"reduction.bin", "mask.bin", "basic.dic", "basic.mng", "user1.dic",
                                "user1.mng",     "user2.dic", "user2.mng", "mqdf.bin"};
 
+// The settings in the first input byte, whose value modulo 9 also chooses the file. They take the
+// high four bits; the 16 values of the low four reach all nine files under any combination of
+// settings, so the byte has no room for a fifth.
+constexpr uint8_t kSetEucKr = 0x10;        // EUC-KR instead of Shift-JIS
+constexpr uint8_t kSetNoSse2 = 0x20;       // the loader builds the packed fast matching table
+constexpr uint8_t kSetRestriction = 0x40;  // the glyphs are read under a code restriction
+constexpr uint8_t kSetReadings = 0x80;     // all of kReadings but the first, instead of the first
+
+// The classifier setup of one pass over the glyphs. Each keeps at least one classifier on.
+struct glyph_reading {
+    int32_t classifier_a;
+    int32_t classifier_b;
+    int32_t no_reduction;
+};
+const glyph_reading kReadings[] = {{1, 1, 0}, {1, 1, 1}, {0, 1, 0}, {1, 0, 0}};
+
 std::string read_all(const std::string& path) {
     std::string s;
     FILE* f = fopen(path.c_str(), "rb");
@@ -58,7 +74,7 @@
         std::string f = mkdtemp(tmpl);
         dictmaker::write_set(f);
         // Each seed is an intact file behind its own index. As the index is at most 8, the setting
-        // bits 0x10 and 0x20 are clear in it.
+        // bits 0x10, 0x20, 0x40 and 0x80 are clear in it.
         if (const char* seeds = getenv("FUZZ_SEEDS"))
             for (int i = 0; i < 9; ++i)
                 dictmaker::write_file(std::string(seeds) + "/" + kNames[i], std::string(1, char(i)) + read_all(f + "/" + kNames[i]));
@@ -67,9 +83,27 @@
     return folder;
 }
 
+// Reads one glyph, under a code restriction made from `codes` unless that is empty. The thread
+// record must be set up for the glyph before the call, because the restriction is made from the
+// work area that leads to it.
+void read_glyph(int g, const std::vector<uint16_t>& codes, ocr_work_area* work) {
+    const ocr_dictionary_tables* t = ocr_tables(work->dictionaries);
+    ocr_code_restriction* restriction = nullptr;
+    if (!codes.empty())
+        restriction = apitools_make_code_restriction(codes.data(), int(codes.size()), t->codes,
+                                                     int(t->category_count), work);
+    dictmaker::glyph im = dictmaker::draw_glyph(g);
+    const uint16_t box[4] = {0, 0, uint16_t(im.width - 1), uint16_t(im.height - 1)};
+    ocr_candidate c[10];
+    int status = 0;
+    ocr_read_options o{0, 0, 10, nullptr};
+    search_line_recognize_char(box, c, im.bits.data(), im.bytes_per_line, 10, 40, &status, restriction, &o, work);
+    if (restriction) apitools_free_code_restriction(restriction);
+}
+
 // Needs a successfully loaded set, because the sizes of the score buffers come from its category
-// count and sizing word.
-void classify_all(ocr_dictionary_set* set) {
+// count and sizing word. Of the settings it reads kSetRestriction and kSetReadings.
+void classify_all(ocr_dictionary_set* set, uint8_t settings) {
     const ocr_dictionary_tables* t = ocr_tables(set);
     const size_t n = t->category_count + 1;
     std::vector<int32_t> a(n), b(n), sized(size_t(set->sizing_word));
@@ -77,8 +111,6 @@
     ocr_thread_data thread{};
     thread.option_flags = 7;
     thread.category_mask = 0xffff;
-    thread.classifier_a = 1;
-    thread.classifier_b = 1;
     ocr_work_area work{};
     work.dictionaries = set;
     work.thread = &thread;
@@ -89,17 +121,23 @@
     work.buffer16388 = hist.data();
     work.sized_buffer = sized.data();
     static const uint32_t kFlags[] = {0xffffu, 0x2u, 0x80041u};
-    for (int g = 0; g < dictmaker::glyph_count(); ++g) {
-        // Masks rotate by three and directions by two, so six successive glyphs cover each
-        // pairing; glyph 4 gets mask 0x2 and direction 0.
-        thread.category_mask = kFlags[g % 3];
-        thread.direction = BYTE(g & 1);
-        dictmaker::glyph im = dictmaker::draw_glyph(g);
-        const uint16_t box[4] = {0, 0, uint16_t(im.width - 1), uint16_t(im.height - 1)};
-        ocr_candidate c[10];
-        int status = 0;
-        ocr_read_options o{0, 0, 10, nullptr};
-        search_line_recognize_char(box, c, im.bits.data(), im.bytes_per_line, 10, 40, &status, nullptr, &o, &work);
+    // Every other category of the loaded set, so that the list fits a replaced dictionary too.
+    std::vector<uint16_t> codes;
+    if (settings & kSetRestriction)
+        for (uint32_t i = 0; i < t->category_count; i += 2) codes.push_back(t->codes[i]);
+    const size_t first = (settings & kSetReadings) ? 1 : 0;
+    const size_t end = first ? sizeof kReadings / sizeof kReadings[0] : 1;
+    for (size_t r = first; r < end; ++r) {
+        thread.classifier_a = kReadings[r].classifier_a;
+        thread.classifier_b = kReadings[r].classifier_b;
+        thread.no_reduction = kReadings[r].no_reduction;
+        for (int g = 0; g < dictmaker::glyph_count(); ++g) {
+            // Masks rotate by three and directions by two, so six successive glyphs cover each
+            // pairing; glyph 4 gets mask 0x2 and direction 0.
+            thread.category_mask = kFlags[g % 3];
+            thread.direction = BYTE(g & 1);
+            read_glyph(g, codes, &work);
+        }
     }
 }
 
@@ -110,6 +148,7 @@
     const std::string& good = good_folder();
     if (size < 1) return 0;
     const int which = data[0] % 9;
+    const uint8_t settings = data[0] & 0xf0;
     char tmpl[] = "/tmp/ocrdictinXXXXXX";
     int fd = mkstemp(tmpl);
     if (fd < 0) return 0;
@@ -120,8 +159,9 @@
     }
     close(fd);
     // The same byte carries the file choice and the settings: 0x30 is 48, so 48 % 9 = 3 replaces
-    // basic.mng, with EUC-KR and sse2 off.
-    ocr_globals.encoding_mode = (data[0] & 0x10) ? OCR_ENCODING_EUC_KR : OCR_ENCODING_SHIFT_JIS;
+    // basic.mng, with EUC-KR and sse2 off. 0xc0 is 192 and replaces basic.mng as well, with
+    // Shift-JIS and sse2 on, a code restriction and the three further readings.
+    ocr_globals.encoding_mode = (settings & kSetEucKr) ? OCR_ENCODING_EUC_KR : OCR_ENCODING_SHIFT_JIS;
     std::string paths[8];
     const char* p[8];
     for (int i = 0; i < 8; ++i) {
@@ -129,12 +169,10 @@
         p[i] = paths[i].c_str();
     }
     ocr_dictionary_set set{};
-    set.sse2 = (data[0] & 0x20) ? 0 : 1;
-    if (which == 8) {
-        if (init_load_dictionaries(p, 7, &set) == 0 && mqdf_load_into_set(tmpl, &set) == 0) classify_all(&set);
-    } else if (init_load_dictionaries(p, 7, &set) == 0) {
-        classify_all(&set);
-    }
+    set.sse2 = (settings & kSetNoSse2) ? 0 : 1;
+    bool loaded = init_load_dictionaries(p, 7, &set) == 0;
+    if (loaded && which == 8) loaded = mqdf_load_into_set(tmpl, &set) == 0;
+    if (loaded) classify_all(&set, settings);
     // Also reached after a failed load, when the set may be only partly filled; it starts zeroed
     // for that reason.
     init_free_dictionaries(&set);
